The test that checks trunk captions against the picked product always picks the product after any language change. A form that left these captions in the old language on a language pick alone would still pass. For each of the test's cases, also check the three trunk captions when only the language changes, to the other one and back, with the product left as picked.

In each case, the loop picks the language if it differs from the current one, then always picks `c.product`, and only then reads captions 1002, 1034 and 1033. The product pick therefore always comes between a language change and the checks. If the form rebuilt its trunk captions only on a product pick, and a language pick left them as they were, that product pick would hide the fault. A user who chooses a model first and then the language would still see it.

Take a case with `c.language` equal to `kSpanish` and `c.product` equal to 2, and suppose the form has that fault. Under the present lines, row 1 of the language list is picked if needed, then product 2. The captions are rebuilt in Spanish and the three checks pass. Under the new lines, the case goes on to pick row 0, English, with product 2 untouched. The faulty form still shows the Spanish captions, so the comparison with the English texts fails wherever the two languages differ. A case that starts in English with product 8 goes the other way, through row 1 and back to row 0.

The case holds its expected words in one language only, so the other language needs another source. `FormLabelTexts` returns the form's captions by control id for a model and a language, without a form, which makes it a suitable reference for what the widgets show. I prefer it to more literals in the case table, which would repeat the form's texts. A small helper next to the fixed-caption check compares the three ids `kTrunkKindId`, `kWanCallsId` and `kTrunkCallsId` with that map and names the id and language row on failure. On the way back to `c.language`, the case's own literals apply again, so that language-only pick is held to spelled-out words. I put those three checks in a local lambda so that they run unchanged both before and after the round trip.

The round trip has to end in the case's own language. The condition at the top of the loop skips the language pick when the list is already on the right row, and the cases share one dialog, so leaving the other language selected would change which picks are skipped. Both new language picks are real changes of row, because the other language is derived from `c.language`. I also check that the product list is still on `c.product` afterwards. Otherwise, a language pick that moved the product could go unnoticed if the new product happened to have the same captions.

Only the test changes. It relies on a row of the product list being the same number that `FormLabelTexts` takes as its product; this is probably so, since both index the catalogue, and a mismatch would show up as a failed comparison. Each case now makes two more picks, which should fit comfortably within the watchdog that guards a modal run, though its limit still has to be checked.

@@ -43,6 +43,16 @@
     }
     EXPECT_EQ(Caption(dlg, kClearId), language == kSpanish ? "Claro" : "Clear");
     EXPECT_EQ(Caption(dlg, kCloseId), language == kSpanish ? "Cerrar" : "Close");
+}
+
+// Checks the three trunk captions the form shows against the texts FormLabelTexts gives, without
+// a form, for this product in this language.
+void ExpectTrunkSet(const COrvane_CalcDlg& dlg, int product, ELanguage language) {
+    const std::map<int, QString> texts = FormLabelTexts(product, language);
+    for (int id : {Labels::kTrunkKindId, Labels::kWanCallsId, Labels::kTrunkCallsId}) {
+        EXPECT_EQ(Caption(dlg, id), texts.at(id))
+            << id << " in language " << Labels::RowOf(language);
+    }
 }
 
 // A pixel counts as red when red is above 200 and green and blue are both below 80. Pure red
@@ -110,9 +120,21 @@
                 PickRow(List(dlg, kLanguageId), Labels::RowOf(c.language));
             }
             PickRow(List(dlg, kProductId), c.product);
-            EXPECT_EQ(Caption(dlg, 1002), QString::fromUtf8(c.trunk));
-            EXPECT_EQ(Caption(dlg, 1034), QString::fromUtf8(c.wan));
-            EXPECT_EQ(Caption(dlg, 1033), QString::fromUtf8(c.trunkCalls));
+            const auto expectCase = [&] {
+                EXPECT_EQ(Caption(dlg, 1002), QString::fromUtf8(c.trunk));
+                EXPECT_EQ(Caption(dlg, 1034), QString::fromUtf8(c.wan));
+                EXPECT_EQ(Caption(dlg, 1033), QString::fromUtf8(c.trunkCalls));
+            };
+            expectCase();
+
+            // A language pick alone, with no product pick after it, must switch the captions too.
+            // It goes there and back, so the next case still finds this case's language.
+            const ELanguage other = c.language == kSpanish ? kEnglish : kSpanish;
+            PickRow(List(dlg, kLanguageId), Labels::RowOf(other));
+            ExpectTrunkSet(dlg, c.product, other);
+            PickRow(List(dlg, kLanguageId), Labels::RowOf(c.language));
+            expectCase();
+            EXPECT_EQ(List(dlg, kProductId)->currentIndex(), c.product);
         }
         dlg.EndDialog(CForm::kCancel);
     });
